SqliteConnection::Run can silently do something other than what its caller wrote. A dollar sign inside a string literal or a quoted name reaches SQLite as a question mark. A parameter without a value counts as NULL, and anything after the first statement is dropped. A text or blob value that SQLite has no memory to hand out comes back empty.

In a ledger, such a result looks like a correct one. Only numbered parameters should be translated, so dollar signs in literals, comments and names stay as written. A second statement, a parameter count that does not match, or a value lost to lack of memory should fail with an SqlException. Trailing semicolons, whitespace and comments should stay acceptable.

Run takes the ledger's SQL with parameters written as $1, $2 and so on, and SQLite wants ?1, ?2. Today the translation is a std::replace over the whole text that turns every '$' into '?'. That is right for a parameter and wrong for any other dollar sign, because the replacement does not know whether it stands inside a literal, a comment or a name.

A concrete case is UPDATE note SET text = 'cost $5' WHERE id = $1 with one value. The present code prepares UPDATE note SET text = 'cost ?5' WHERE id = ?1. SQLite sees one parameter, binds it, and stores the wrong words without any error. A JSON path such as '$.total' is damaged in the same way and becomes '?.total'.

The second silent case is the number of values. The loop binds what is in params and then goes straight to sqlite3_step. SQLite treats a parameter that was never bound as NULL. With WHERE a = $1 AND b = $2 and a single value, b is compared with NULL, the condition is never true, and the caller gets an empty result that looks like "no such row". Too many values already fail, because sqlite3_bind_* rejects the index, but the message is only SQLite's general one about the range.

The third case is the rest of the text. sqlite3_prepare_v2 compiles only the first statement and reports where it stopped through its last argument, which is passed as nullptr here. If someone hands over two statements separated by a semicolon, the first one runs and the second one vanishes. The interface promises one statement per call, so the right answer to a second statement is a failure and not an attempt to run it.

The last case is on the way out. Column treats a null pointer from sqlite3_column_blob or sqlite3_column_text as an empty string. SQLite returns null for a zero-length blob, but also when an allocation fails while it prepares the value. A terminal reply that must arrive exactly would then read as an empty one.

For the translation I considered leaving $1 alone, since SQLite accepts $-names natively. It numbers those by first appearance, however, so a statement that mentions $2 before $1 would get its values swapped. The ?N form carries the number itself, so the translation has to stay and only needs to become precise.

Being precise means knowing where literals, quoted names and comments end. EndOfPiece therefore returns the end of the piece that starts at a given position. It knows single quotes, double quotes, backticks, square brackets, both comment forms, a word, and a dollar sign with its digits. Anything else is a single character. A doubled quote inside a literal needs no special rule: the literal ends at the first of the two quotes and a new one starts at the second, so the text between the outer quotes is still copied unchanged.

A dollar sign in the middle of a word belongs to that word, so a column called price$1 keeps its name. The consequence is that LIMIT$1 without a space now reads as one name, where the plain replacement happened to make it work. PostgreSQL reads it as a name too, and the statements are written once for both backends, so I accept that. In the other direction, $1AND still splits into the parameter and the keyword, because a piece that starts with a dollar sign takes only digits.

WithSqliteParameters copies each piece and changes its first character to '?' only when the piece is a dollar sign followed by at least one digit. With the UPDATE above, the literal 'cost $5' is copied whole and only $1 at the end becomes ?1. A dollar sign with no digits after it is now left as written, whereas today it turns into an anonymous parameter. The interface only speaks of numbered ones, so no correct statement should depend on that.

The same scanner answers the question about the rest of the text. After a successful prepare, HoldsStatement walks from the tail pointer to the end and ignores whitespace, semicolons and comments. SELECT 1; -- done stays valid, while SELECT 1; DELETE FROM note is refused. This check comes before any binding or stepping, so the first statement does not run either. Simply testing whether the tail is empty would be shorter, but it would reject a harmless trailing newline or comment.

For the count I compare params.size() with sqlite3_bind_parameter_count. For ?N parameters that function gives the largest number used, which is exactly how many values the caller has to supply. The check is for inequality, so it covers too few and too many values with one message. The two-parameter example with one value then gives "the statement takes 2 parameters, 1 given" instead of an empty result.

Both refusals throw SqlException with SqlFailure::Other. They are mistakes in the calling code, so Conflict or Locked would wrongly invite another attempt. Throw does not fit here, because it takes its text from sqlite3_errmsg and SQLite itself has nothing to complain about. The prepared statement is already owned by the Statement object at that point, so it is finalized when the exception leaves Run.

For the values read back, ColumnBytes looks at sqlite3_errcode only when the pointer is null. If the primary code is SQLITE_NOMEM, it throws with SQLite's own message; otherwise the value really is empty and stays an empty string. The error code has to be read right after the column call, which is why the pointer is passed in and sqlite3_column_bytes is asked only for a pointer that is not null. Blobs and text then share one path, and NULL columns and integers keep their own cases.

A test should pin down the literal 'cost $5' coming back unchanged next to a bound $1, a doubled quote before a dollar sign, a dollar sign in a comment and in a quoted name, and $2 used before $1. It should also check that too few and too many values both fail with Other, that a second statement fails and leaves the first without effect, and that a trailing semicolon with a comment passes. A zero-length blob should still read as a zero-length blob. The out-of-memory path is hard to provoke without a replaced allocator, so I would leave that one to review.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <cstring>
 #include <limits>
+#include <string_view>
 
 namespace {
 
@@ -36,6 +37,80 @@
     }
 }
 
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The characters SQLite takes into an unquoted name, '$' among them.
+bool IsWordChar(char c)
+{
+    return IsDigit(c) || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_' ||
+           c == '$' || static_cast<unsigned char>(c) >= 0x80;
+}
+
+// Where the piece of SQL that starts at `at` ends: a literal or quoted name,
+// a comment, a word, a '$' with its digits, or else a single character.
+// A doubled quote inside a literal reads as two literals side by side.
+std::size_t EndOfPiece(std::string_view sql, std::size_t at)
+{
+    const char first = sql[at];
+    const std::string_view pair = sql.substr(at, 2);
+    std::string_view closer;
+    std::size_t opener = 1;
+    if (first == '\'' || first == '"' || first == '`') {
+        closer = sql.substr(at, 1);
+    } else if (first == '[') {
+        closer = "]";
+    } else if (pair == "--") {
+        closer = "\n";
+        opener = 2;
+    } else if (pair == "/*") {
+        closer = "*/";
+        opener = 2;
+    }
+    if (!closer.empty()) {
+        const std::size_t found = sql.find(closer, at + opener);
+        return found == std::string_view::npos ? sql.size() : found + closer.size();
+    }
+    std::size_t end = at + 1;
+    if (IsWordChar(first)) {
+        while (end < sql.size() && (first == '$' ? IsDigit(sql[end]) : IsWordChar(sql[end])))
+            ++end;
+    }
+    return end;
+}
+
+// The statement with $1, $2, ... written as ?1, ?2, ...; a '$' in a literal,
+// a comment or a name is not a parameter and stays.
+std::string WithSqliteParameters(std::string_view sql)
+{
+    std::string text;
+    text.reserve(sql.size());
+    for (std::size_t at = 0; at < sql.size();) {
+        const std::size_t end = EndOfPiece(sql, at);
+        const std::string_view piece = sql.substr(at, end - at);
+        const std::size_t start = text.size();
+        text += piece;
+        if (piece.size() > 1 && piece.front() == '$' &&
+            std::all_of(piece.begin() + 1, piece.end(), IsDigit))
+            text[start] = '?';
+        at = end;
+    }
+    return text;
+}
+
+// Whether there is more in sql than whitespace, semicolons and comments.
+bool HoldsStatement(std::string_view sql)
+{
+    for (std::size_t at = 0; at < sql.size();) {
+        const std::size_t end = EndOfPiece(sql, at);
+        const std::string_view piece = sql.substr(at, end - at);
+        const bool comment = piece.starts_with("--") || piece.starts_with("/*");
+        if (!comment && piece.find_first_not_of(" \t\n\f\r;") != std::string_view::npos)
+            return true;
+        at = end;
+    }
+    return false;
+}
+
 void Bind(sqlite3_stmt* statement, int index, const SqlValue& value, int& rc)
 {
     if (const auto* integer = std::get_if<std::int64_t>(&value)) {
@@ -53,21 +128,29 @@
     }
 }
 
+// The bytes behind data, which SQLite has just handed out for this column.
+// It is null for a zero-length value, but also when memory ran out.
+std::string ColumnBytes(sqlite3_stmt* statement, int index, const void* data)
+{
+    if (!data) {
+        sqlite3* db = sqlite3_db_handle(statement);
+        const int code = sqlite3_errcode(db);
+        if ((code & 0xFF) == SQLITE_NOMEM)
+            throw SqlException{FailureOf(code), sqlite3_errmsg(db)};
+        return {};
+    }
+    const int size = sqlite3_column_bytes(statement, index);
+    return std::string(static_cast<const char*>(data), static_cast<std::size_t>(size));
+}
+
 SqlValue Column(sqlite3_stmt* statement, int index)
 {
     switch (sqlite3_column_type(statement, index)) {
     case SQLITE_INTEGER: return std::int64_t{sqlite3_column_int64(statement, index)};
     case SQLITE_NULL: return std::monostate{};
-    case SQLITE_BLOB: {
-        const auto* data = static_cast<const char*>(sqlite3_column_blob(statement, index));
-        const int size = sqlite3_column_bytes(statement, index);
-        return SqlBlob{data ? std::string(data, static_cast<std::size_t>(size)) : std::string()};
-    }
-    default: {
-        const auto* data = reinterpret_cast<const char*>(sqlite3_column_text(statement, index));
-        const int size = sqlite3_column_bytes(statement, index);
-        return data ? std::string(data, static_cast<std::size_t>(size)) : std::string();
-    }
+    case SQLITE_BLOB:
+        return SqlBlob{ColumnBytes(statement, index, sqlite3_column_blob(statement, index))};
+    default: return ColumnBytes(statement, index, sqlite3_column_text(statement, index));
     }
 }
 
@@ -117,13 +200,22 @@
 std::vector<SqlRow> SqliteConnection::Run(std::string_view sql, const std::vector<SqlValue>& params)
 {
     // SQLite numbers its parameters ?1, ?2, ...
-    std::string text(sql);
-    std::replace(text.begin(), text.end(), '$', '?');
+    const std::string text = WithSqliteParameters(sql);
+    const char* tail = nullptr;
     sqlite3_stmt* raw = nullptr;
-    int rc = sqlite3_prepare_v2(m_db, text.c_str(), static_cast<int>(text.size()), &raw, nullptr);
+    int rc = sqlite3_prepare_v2(m_db, text.c_str(), static_cast<int>(text.size()), &raw, &tail);
     const Statement statement(raw);
     if (rc != SQLITE_OK)
         Throw(rc);
+    // SQLite itself would drop the rest of the text, and read a parameter
+    // without a value as NULL, without a word.
+    if (HoldsStatement(std::string_view(text).substr(static_cast<std::size_t>(tail - text.c_str()))))
+        throw SqlException{SqlFailure::Other, "more than one statement in the SQL text"};
+    const auto expected = static_cast<std::size_t>(sqlite3_bind_parameter_count(raw));
+    if (params.size() != expected)
+        throw SqlException{SqlFailure::Other,
+                           "the statement takes " + std::to_string(expected) + " parameters, " +
+                               std::to_string(params.size()) + " given"};
     for (std::size_t i = 0; i < params.size(); ++i) {
         Bind(raw, static_cast<int>(i + 1), params[i], rc);
         if (rc != SQLITE_OK)
